Rework the internals behind ReadIndonesianAmount so that its steps are easy to check against the amount format they implement. Today each step does its own position arithmetic and end-of-text tests. Some steps return a length while others move a shared index, and the cents step accepts ",05" as "no cents", although its comment says otherwise. That makes mistakes easy when the rules are next touched. The steps should share one convention, and each should do what its comment says. ReadIndonesianAmount must keep accepting and refusing exactly the same texts, with the same digits.

ReadIndonesianAmount reads a text in a fixed order: spaces, an optional currency, the digits, an optional "no cents" ending, and then perhaps a currency after one space. The order is clear, but the helpers that carry it out do not share a convention. SpaceAt and CurrencyAt return a length that the caller must add to I, SkipSpaces returns a new position, and ReadDigits and SkipNoCents move I through a reference. To follow one input, I have to remember which kind of helper I am in.

The second cost is the bounds arithmetic. Nearly every character test is preceded by its own comparison of I or I + 1 with T.size(), and CurrencyAt needs a guard against I > T.size() because substr throws beyond the end. These tests are correct today as far as I can check them, but each one has to be verified separately. Any new rule would need more of the same.

There is also a step that does not do what its comment says. SkipNoCents promises "False for cents that are there". For ",5" that holds, because no zero follows the comma. For ",05" it steps over the comma and the one zero, sees that I is greater than Zeros, and returns true with I standing on the 5. The text is still refused, but only because ReadIndonesianAmount later finds unread characters.

Take "1.000,05" through the present lines. ReadDigits leaves Digits as "1000" and I at 5, the comma. SkipNoCents sets Zeros to 6, moves I to 7 and returns true. Since there was no currency in front and I is below the size of 8, the trailing branch asks SpaceAt about the 5, gets 0, sets After to 0 and returns nothing. The answer is right, but it comes from the code for a trailing currency and not from the code for cents.

ReadDigits has a smaller dependency of the same sort. It appends to a string the caller passes in and then tests Digits.empty() to decide whether it has read anything, so it is only correct when that string arrives empty. The one call does pass an empty string, so nothing is wrong in practice. Still, returning the digits as a std::optional<std::string> removes the condition, and it matches what ReadIndonesianAmount itself returns.

The convention I want is a std::string_view named Rest that holds what is still to be read, passed by reference and shortened from the front. One small function, Take, checks whether Rest starts with a given piece and drops it if so. Because Rest.substr(0, n) is always valid and simply comes back shorter near the end, the end of the text needs no separate test in most steps. The only explicit size comparison left for walking characters is in TakeDigits, which scans a run of digits.

Take can rely on SameAscii, which CurrencyAt already uses to match "Rp" and "IDR" in any letter case. It compares lengths and then bytes, folding only ASCII letters, so punctuation, tabs and the no-break space bytes are matched exactly. That allows the same function to read a currency, a dot, ",-" and the two bytes of the UTF-8 no-break space. With a piece that matched, the size of Part is never larger than Rest, so remove_prefix is safe.

I considered keeping the index and wrapping it with the text in a small class that has a peek method. That would hide the bounds tests as well, but it adds a type for one function, and its state would be no more than a string_view already holds. A regular expression is another option. It would put the whole format in one pattern, yet the exceptions, such as a dot before a dash and the single byte 0xA0, would be harder to explain there than in short commented functions.

The grouping rule needs the most care. A dot normally starts another group of exactly three digits, except when a dash follows it, as in "1.000.-", where the ".-" belongs to the ending. The lambda GroupDot now also consumes the dot, so it must test for ".-" before it calls Take; otherwise SkipNoCents would find only a bare dash. The limits on the first group apply only once a dot has been taken, so "1250000" and "0" stay valid while "0.500" and "1250.000" are still refused.

For the cents, TakeDigits reads the whole run after the comma, and the step succeeds only if that run is not empty and holds no character other than 0. On "1.000,05" the run is "05", the 5 is found, and SkipNoCents returns false, so the refusal happens where it belongs. A lone comma gives an empty run and is refused as before. The pairs ",-" and ".-" are tried first, so they behave as they do now.

An accepted input shows that the result does not move. For "Rp. 1.250.000,00" the present lines go to position 2 after the currency, 3 after the dot and 4 after the space, collect "1250000" up to position 13, and finish at 16, which is the size. With Rest, the currency, dot and space are dropped, leaving "1.250.000,00". ReadDigits takes "1", "250" and "000", the cents run is "00", and Rest ends empty. Both give "1250000".

The trailing currency becomes shorter. When there was no currency in front and a space can be taken, a currency must follow it, or the text is refused. When no space is there, anything left over is caught by the final test that Rest is empty, so "1.000Rp" is still refused. "1.000 IDR" reads to the end and gives "1000", and "1.000 " is refused because no currency follows its space. A text with a currency on both sides is refused too, since the trailing part is not tried after a leading one.

The callers do not need to change. The command-line program throws an EVeskError with NotAnAmountMessage when it gets no digits, and the form rules return the result directly, so both depend only on the optional string, whose type and content stay the same. Using starts_with on a string_view requires C++20, which the project already relies on for the defaulted operator== in TWordOptions. The views all point into Text, which outlives the call, and the returned digits are a separate string.

Since the helpers are local to this file, tests should check them through ReadIndonesianAmount. I would want cases for "1.000,05", "1.000,", "1.000.-", "0.500", "1250.000", "1.000Rp" and "1.000 ", along with both encodings of the no-break space after "Rp". Texts that stop in the middle of something matter as well, such as "R", "Rp", "1." and a lone 0xC2 byte, because the end-of-text handling is what changes most. Each of them should give the same answer before and after the rework.

@@ -158,87 +158,84 @@
 
 namespace {
 
-// The length of the space at I: a space, a tab, or the no-break space that
+// The readers below take Rest, what is left to read of an amount's text, and
+// drop from its front what they read.
+
+// Reads Part, its letters in any case; false, and Rest as it was, for anything else.
+bool Take(std::string_view& Rest, std::string_view Part) {
+    if (!SameAscii(Rest.substr(0, Part.size()), Part)) return false;
+    Rest.remove_prefix(Part.size());
+    return true;
+}
+
+// Reads the digits up to the first other character; empty where there are none.
+std::string_view TakeDigits(std::string_view& Rest) {
+    std::size_t Size = 0;
+    while (Size < Rest.size() && IsDigit(Rest[Size])) ++Size;
+    const std::string_view Digits = Rest.substr(0, Size);
+    Rest.remove_prefix(Size);
+    return Digits;
+}
+
+// Reads one space: a space, a tab, or the no-break space that
 // web pages and spreadsheets put after "Rp" (UTF-8, or the one byte of the
-// Windows code pages); 0 for anything else.
-std::size_t SpaceAt(std::string_view T, std::size_t I) {
-    if (I >= T.size()) return 0;
-    if (T[I] == ' ' || T[I] == '\t' || T[I] == '\xA0') return 1;
-    return T.substr(I, 2) == "\xC2\xA0" ? 2 : 0;
-}
-
-std::size_t SkipSpaces(std::string_view T, std::size_t I) {
-    while (const std::size_t N = SpaceAt(T, I)) I += N;
-    return I;
-}
-
-// The length of the currency at I, "Rp" or "IDR" in any case; 0 for none.
-std::size_t CurrencyAt(std::string_view T, std::size_t I) {
-    if (I > T.size()) return 0;
-    if (SameAscii(T.substr(I, 2), "Rp")) return 2;
-    return SameAscii(T.substr(I, 3), "IDR") ? 3 : 0;
-}
-
-// The amount's digits at I, plain (1250000) or grouped by "." in threes after
-// a first group of one to three that does not start with 0 (1.250.000), into
-// Digits; I moves past them. False for anything else.
-bool ReadDigits(std::string_view T, std::size_t& I, std::string& Digits) {
-    const std::size_t First = I;
-    while (I < T.size() && IsDigit(T[I])) Digits += T[I++];
-    if (Digits.empty()) return false;
+// Windows code pages); false for anything else.
+bool TakeSpace(std::string_view& Rest) {
+    return Take(Rest, " ") || Take(Rest, "\t") || Take(Rest, "\xA0") || Take(Rest, "\xC2\xA0");
+}
+
+void SkipSpaces(std::string_view& Rest) {
+    while (TakeSpace(Rest)) {}
+}
+
+// Reads the currency, "Rp" or "IDR" in any case; false for none.
+bool TakeCurrency(std::string_view& Rest) {
+    return Take(Rest, "Rp") || Take(Rest, "IDR");
+}
+
+// Reads the amount's digits, plain (1250000) or grouped by "." in threes after
+// a first group of one to three that does not start with 0 (1.250.000), and
+// gives them without their dots; nothing for anything else.
+std::optional<std::string> ReadDigits(std::string_view& Rest) {
+    const std::string_view First = TakeDigits(Rest);
+    if (First.empty()) return std::nullopt;
+    std::string Digits(First);
     // A "." before a dash ends the amount (1.000.-): it is no group.
-    const auto GroupDot = [T, &I] {
-        return I < T.size() && T[I] == '.' && !(I + 1 < T.size() && T[I + 1] == '-');
-    };
-    if (!GroupDot()) return true;
-    if (I - First > 3 || T[First] == '0') return false;
-    while (GroupDot()) {
-        ++I;
-        std::size_t Group = 0;
-        while (I < T.size() && IsDigit(T[I])) {
-            Digits += T[I++];
-            ++Group;
-        }
-        if (Group != 3) return false;
-    }
-    return true;
-}
-
-// No cents at I, written as ",-", ".-" or "," and zeros, or nothing; I moves
-// past them. False for cents that are there.
-bool SkipNoCents(std::string_view T, std::size_t& I) {
-    if (I + 1 < T.size() && (T[I] == ',' || T[I] == '.') && T[I + 1] == '-') {
-        I += 2;
-        return true;
-    }
-    if (I >= T.size() || T[I] != ',') return true;
-    const std::size_t Zeros = ++I;
-    while (I < T.size() && T[I] == '0') ++I;
-    return I > Zeros;
+    const auto GroupDot = [&Rest] { return !Rest.starts_with(".-") && Take(Rest, "."); };
+    if (!GroupDot()) return Digits;
+    if (First.size() > 3 || First.front() == '0') return std::nullopt;
+    do {
+        const std::string_view Group = TakeDigits(Rest);
+        if (Group.size() != 3) return std::nullopt;
+        Digits += Group;
+    } while (GroupDot());
+    return Digits;
+}
+
+// Reads no cents, written as ",-", ".-" or "," and zeros, or as nothing.
+// False for cents that are there, and for a "," with no digits after it.
+bool SkipNoCents(std::string_view& Rest) {
+    if (Take(Rest, ",-") || Take(Rest, ".-") || !Take(Rest, ",")) return true;
+    const std::string_view Cents = TakeDigits(Rest);
+    return !Cents.empty() && Cents.find_first_not_of('0') == std::string_view::npos;
 }
 
 } // namespace
 
 std::optional<std::string> ReadIndonesianAmount(const std::string& Text) {
-    const std::string_view T = Text;
-    std::size_t I = SkipSpaces(T, 0);
+    std::string_view Rest = Text;
+    SkipSpaces(Rest);
     // The currency before the amount: "Rp", "Rp.", "Rp " or "IDR" in any case.
-    const std::size_t Before = CurrencyAt(T, I);
-    if (Before > 0) {
-        I += Before;
-        if (I < T.size() && T[I] == '.') ++I;
-        I = SkipSpaces(T, I);
-    }
-    std::string Digits;
-    if (!ReadDigits(T, I, Digits) || !SkipNoCents(T, I)) return std::nullopt;
+    const bool Before = TakeCurrency(Rest);
+    if (Before) {
+        Take(Rest, ".");
+        SkipSpaces(Rest);
+    }
+    std::optional<std::string> Digits = ReadDigits(Rest);
+    if (!Digits || !SkipNoCents(Rest)) return std::nullopt;
     // Or after it, with one space: "1.250.000,00 Rp", "1.000 IDR".
-    if (Before == 0 && I < T.size()) {
-        const std::size_t Space = SpaceAt(T, I);
-        const std::size_t After = Space > 0 ? CurrencyAt(T, I + Space) : 0;
-        if (After == 0) return std::nullopt;
-        I += Space + After;
-    }
-    if (I != T.size()) return std::nullopt;
+    if (!Before && TakeSpace(Rest) && !TakeCurrency(Rest)) return std::nullopt;
+    if (!Rest.empty()) return std::nullopt;
     return Digits;
 }
 
